The accented-folder window tests cover a work file that is created and then loaded with the start window's load button. `Program::start` can also be given a work file directly, and no test here does that with an accented path, so a fault in how that path is read would go unnoticed. Please cover a work file that lies in an accented folder outside the program's folder and is handed over at start. It should be shown loaded, OK should lead to the log window, and the exports should land beside the file without an input-output error. Keep the existing checks.

The fixture's `startProgram` takes no argument and always calls `program->start()` with nothing. After a restart, the first test reaches its work file by clicking `SpeedButton_fichier_charger`. That click takes its path from the `choosePath` lambda, which returns `QString::fromUtf8(work_file.c_str())`. The path therefore enters the program as a `QString` made by the test itself.

`Program::start` also accepts a work file as a `std::string`, and its header says that the window then shows the file loaded, as its Load button would. A path given this way does not come from `choosePath`, so the conversion in the lambda says nothing about it. An implementation could treat those bytes as Latin-1 or Windows-1252 and still pass the present load check. In a test class about accents, that is a real gap.

I want `startProgram` to accept the path to hand over, with an empty default. `Program::start` already declares `{}` as its own default, so passing an empty string is the same call as today. The calls in `SetUp` and in the first test need no change. A second start function would repeat the downloader, the `choosePath` lambda and the wait for the update report, and two such copies could drift apart.

The new case needs a work file with known station data, and the first test already builds one. It makes the `Données` folder, fills the start controls and `s.station`, and clicks `BitBtn_creer`. I move that sequence into a fixture function, `createWorkFile`, with its values and comments intact. The byte `\xC9` in the surname matters, because it is Windows-1252 text inside a file whose path is UTF-8, and one case then exercises both encodings.

There is one trap in moving those lines. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed creation would let the test carry on and produce misleading later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as gtest's `ASSERT` macros require.

The four checks after the load click also become a helper, `expectWorkFileShown`. They compare `nom` with `LÉGER` and `call` with `F6ABC`, require the file label to end in `: été 2026.160`, and require `BitBtn_OK` to be enabled. Sharing them is more than tidiness: the header promises that a handed-over file is shown as the Load button shows it, so both routes should meet the same expectations. The check that loading by button opens no message box stays in the first test.

I treat the export in the same way. `expectExportsAt` clicks `EcrireLog`, looks for the `.TXT`, `.ADI` and `.LOG` files under a given stem, and checks that no recorded box text contains the input-output error. The first test keeps its own requirement that at least one message was recorded. I do not ask for that in the new case, since the task needs only the files and the absence of the error.

For the new case I do not want to hand over `work_file` where it was created. The program may remember the last work file in its settings and open it again at start, and the test could then pass even if the argument were ignored. Once the first program is gone, I rename the file into a folder called `Clé USB` beside the program's tree. Nothing is left at the old path, so a remembered path cannot supply the expected data.

The test clicks OK before it ends the first program. The session's comments say that OK saves the station data, and the first test also passes through OK before it reloads. This keeps the new case on a sequence that is already exercised. `program.reset()` comes before the rename, so no running program still holds the old location while the file moves.

Take the handed path ending in `Cl\xC3\xA9 USB/\xC3\xA9t\xC3\xA9 2026.160`. With the present fixture there is no way to pass it: `startProgram()` calls `start()` without a file, and a later click on the load button always takes its path from `work_file`. With the parameter, `startProgram(handed)` calls `start` with exactly those bytes. The label must then end in `: été 2026.160` without any click on the load button. If the bytes were misread as Latin-1, the file would not be found, and the checks on `nom` and `call` would fail.

Take the empty string as the second input. `SetUp` calls `startProgram()`, so `at_start` is empty and `program->start(at_start)` receives the same value that the declared default supplies today. The first test's restart behaves likewise and still loads through the button. The existing cases therefore keep the route they were written for.

Being shown in the start window is only half of it, because the program must also remember the right folder. The new case presses OK, asserts that the log window is visible, and exports. `Base_export` is documented as the work folder plus the file's stem, so the three files belong at `Clé USB/été 2026` with their extensions. Looking for them there shows that the accented folder survives from the argument to the writing of files, which the label cannot show because it is compared only on the file name.

No program code changes, and the header comment should mention the new coverage. I also want to keep the split literals exactly as they are where the lines move: in `"Donn\xC3\xA9" "es"`, the letter `e` would otherwise be read as another hex digit. The new names need no such split, because a space or a `t` follows `\xA9` in them. What remains to check is a run of the whole class, since the new case rests on documented behaviour of `start` that probably holds but is not exercised here today.

@@ -1,7 +1,8 @@
 /*
  * Tests that the program, copied into a folder whose path holds accented letters, creates, exports
  * and reloads a work file named with accents. It also checks that the program copies that file to
- * a backup folder typed with accents, and that no input-output error is shown. SetUp replaces the
+ * a backup folder typed with accents, that a work file handed to the program's start is shown
+ * loaded, and that exports and backups show no input-output error. SetUp replaces the
  * fixture's program with one started from the copy. startProgram gives every file choice the same
  * work path, so no dialog opens.
  */
@@ -41,7 +42,9 @@
     work_file = folder + "/Files/Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9 2026.160";
     startProgram();
   }
-  void startProgram() {
+  // With a path, the program is started on that work file, no button pressed; without one, it is
+  // started as the operator starts it.
+  void startProgram(const std::string& at_start = {}) {
     ProgramServices services;
     services.downloader = &downloader;
     program = std::make_unique<Program>(folder, clock, services);
@@ -50,7 +53,7 @@
     program->startWindow().choosePath = [this](StartWindow::FileChoice) {
       return QString::fromUtf8(work_file.c_str());
     };
-    program->start();
+    program->start(at_start);
     waitForUpdateReport(downloader.tries + 2);
   }
   template <typename W>
@@ -62,24 +65,47 @@
     return w;
   }
 
+  // Fills in the station and creates work_file with the start window's button. It holds ASSERTs:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void createWorkFile() {
+    // create_directory makes only the last level and returns true only for a new folder. So this
+    // holds only once the program's start has made Files again.
+    ASSERT_TRUE(fs::create_directory(folder + "/Files/Donn\xC3\xA9" "es"));
+    Session& s = program->session();
+    StartControls& c = s.start;
+    c.call = s.station.indicatif = "F6ABC";
+    c.Prenom = c.nr_club = c.Ville = c.Zip = c.pays = "X";
+    s.station.prenom = s.station.nr_club = s.station.ville = s.station.zip = s.station.pays = "X";
+    // The name holds the single byte C9, not UTF-8; expectWorkFileShown expects it as LÉGER.
+    c.nom = s.station.nom = "L\xC9GER";
+    QTest::mouseClick(startControl<QPushButton>("BitBtn_creer"), Qt::LeftButton);
+    ASSERT_TRUE(text_file::exists(work_file));
+  }
+  // The start window shows the file of createWorkFile loaded, whichever way it was opened.
+  void expectWorkFileShown() {
+    EXPECT_EQ(startControl<QLineEdit>("nom")->text(), QString::fromUtf8("LÉGER"));
+    EXPECT_EQ(startControl<QLineEdit>("call")->text(), "F6ABC");
+    EXPECT_TRUE(startControl<QLabel>("Label_nomfichier")->text().endsWith(
+        QString::fromUtf8(": été 2026.160")));
+    EXPECT_TRUE(startControl<QPushButton>("BitBtn_OK")->isEnabled());
+  }
+  // Exports from the log window: the three files stand at stem, and no box shown so far tells of
+  // an input-output error.
+  void expectExportsAt(const std::string& stem) {
+    QTest::mouseClick(program->logWindow().findChild<QToolButton*>("EcrireLog"), Qt::LeftButton);
+    for (const char* ext : {".TXT", ".ADI", ".LOG"})
+      EXPECT_TRUE(text_file::exists(stem + ext)) << ext;
+    for (const QString& text : boxes.texts)
+      EXPECT_FALSE(text.contains(QString::fromUtf8("Erreur d'entr\u00e9" "e-sortie")))
+          << text.toStdString();
+  }
+
   std::string folder;
   std::string work_file;
 };
 
 TEST_F(AccentedFolderWindowTest, AWorkFileNamedWithAccentsIsCreatedExportedAndLoaded) {
-  // create_directory makes only the last level and returns true only for a new folder. So this
-  // holds only once the program's start has made Files again.
-  ASSERT_TRUE(fs::create_directory(folder + "/Files/Donn\xC3\xA9" "es"));
-  Session& s = program->session();
-  StartControls& c = s.start;
-  c.call = s.station.indicatif = "F6ABC";
-  c.Prenom = c.nr_club = c.Ville = c.Zip = c.pays = "X";
-  s.station.prenom = s.station.nr_club = s.station.ville = s.station.zip = s.station.pays = "X";
-  // The name holds the single byte C9, not UTF-8; the reload below expects it shown as LÉGER.
-  c.nom = s.station.nom = "L\xC9GER";
-
-  QTest::mouseClick(startControl<QPushButton>("BitBtn_creer"), Qt::LeftButton);
-  ASSERT_TRUE(text_file::exists(work_file));
+  ASSERT_NO_FATAL_FAILURE(createWorkFile());
   EXPECT_EQ(startControl<QLabel>("Label_nomfichier")->text(),
             QString::fromUtf8("Fichier : été 2026.160"));
   auto* ok = startControl<QPushButton>("BitBtn_OK");
@@ -89,14 +115,9 @@
   const QString title = program->logWindow().windowTitle();
   EXPECT_TRUE(title.contains(QString::fromUtf8("  été 2026.160 - ("))) << title.toStdString();
 
-  QTest::mouseClick(program->logWindow().findChild<QToolButton*>("EcrireLog"), Qt::LeftButton);
-  for (const char* ext : {".TXT", ".ADI", ".LOG"})
-    EXPECT_TRUE(text_file::exists(folder + "/Files/Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9 2026" + ext))
-        << ext;
-  // The export shows at least one message, and none of them may be an input-output error.
+  expectExportsAt(folder + "/Files/Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9 2026");
+  // There was at least one message for the check of input-output errors to read.
   EXPECT_FALSE(boxes.texts.isEmpty());
-  for (const QString& text : boxes.texts)
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Erreur d'entr\u00e9" "e-sortie"))) << text.toStdString();
 
   // A new start of the program loads the file through the start window.
   program.reset();
@@ -104,11 +125,7 @@
   boxes.texts.clear();
   QTest::mouseClick(startControl<QToolButton>("SpeedButton_fichier_charger"), Qt::LeftButton);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-  EXPECT_EQ(startControl<QLineEdit>("nom")->text(), QString::fromUtf8("LÉGER"));
-  EXPECT_EQ(startControl<QLineEdit>("call")->text(), "F6ABC");
-  EXPECT_TRUE(startControl<QLabel>("Label_nomfichier")->text().endsWith(
-      QString::fromUtf8(": été 2026.160")));
-  EXPECT_TRUE(startControl<QPushButton>("BitBtn_OK")->isEnabled());
+  expectWorkFileShown();
 }
 
 TEST_F(AccentedFolderWindowTest, ABackupFolderTypedWithAccentsReceivesTheCopy) {
@@ -143,4 +160,24 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8("Erreur d'entr\u00e9" "e-sortie"))) << text.toStdString();
 }
 
+TEST_F(AccentedFolderWindowTest, AWorkFileHandedToTheStartIsShownLoadedAndExportedBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(createWorkFile());
+  QTest::mouseClick(startControl<QPushButton>("BitBtn_OK"), Qt::LeftButton);
+  program.reset();
+  // The file is moved out of the program's folder: a path kept from the first run leads nowhere,
+  // so only the path handed over can give the station back.
+  const std::string usb = dir.file("Cl\xC3\xA9 USB");
+  ASSERT_TRUE(fs::create_directory(usb));
+  const std::string handed = usb + "/\xC3\xA9t\xC3\xA9 2026.160";
+  fs::rename(work_file, handed);
+
+  startProgram(handed);
+  expectWorkFileShown();
+
+  // The exports follow the work file into its own folder.
+  QTest::mouseClick(startControl<QPushButton>("BitBtn_OK"), Qt::LeftButton);
+  ASSERT_TRUE(program->logWindow().isVisible());
+  expectExportsAt(usb + "/\xC3\xA9t\xC3\xA9 2026");
+}
+
 }  // namespace
